When dialogue files of different text editions are merged, the merged file can contain entries in the wrong encoding. A phrase that the result's edition cannot hold is reported as a conflict, yet its raw entry is still copied. An open conflict is filled with the base's raw entry even when the base is in another edition. Such entries read as garbage. Entries for both cases should be readable in the result's edition, falling back to the base's phrase and then to a blank one, with phrases and bytes agreeing. A result taken whole from one side should also report that side's edition.

The dialogue merge picks a side for each phrase and records it in `entryFrom`, while `recoded` carries a newly encoded entry when the raw one cannot be used. `EncodeMerged` writes `recoded[i]` when it is not empty and otherwise copies the raw entry of the side in `entryFrom`. An empty `recoded[i]` therefore means that the raw entry is safe to copy. The loop breaks that meaning in two cases.

The first case is a refused phrase. When `EncodeEntry` returns nothing, the loop adds an `Edition` conflict, but `phrases` and `entryFrom` already name the other side and `recoded[i]` stays empty. Suppose base and ours are Russian with the phrase "Да", and theirs is a Unicode file with "你好". Today the merged phrase is "你好", `entryFrom` is `Theirs`, and the encoder copies Chinese units into a file whose edition is Russian. The comment in the loop says that such an entry cannot be copied, and yet it is.

The second case is an open conflict. Re-encoding is guarded by `side`, so a base entry used as filler is never converted. Take a Russian base with "Привет" and two Unicode sides with "Hello" and "Hi", merged without a preference. The result's edition is Unicode, but the base's Windows-1251 units are copied as they are, so the first letter reads as "Ï". `phrases` still says "Привет", so the text and the bytes disagree. Both results are unresolved, but that does not justify wrong bytes, because the filler exists to keep the numbering in place and should be readable.

I put the question of whether an entry needs new encoding into one small helper, `RecodedEntry`. It returns an empty string when the raw entry can be copied, the new bytes when the editions differ, and nothing when the phrase cannot be stored. The loop asks it for whichever side it fills from, open conflict or not. In the second example `recoded[i]` now holds "Привет" encoded as Unicode. In the first, the helper returns nothing for theirs, the `Edition` conflict is added as before, and the phrase falls back to the base's "Да", whose raw entry is already Russian.

I choose the base as the fallback because the loop already fills open conflicts from it, and a refused phrase is an open conflict too. Changing `EncodeMerged` instead would not work well: it receives raw bytes and sides but no source editions, so it cannot tell a safe copy from an unsafe one. Dropping the unstorable characters would quietly alter a phrase that someone still has to decide on.

The base's phrase may not fit either, for example with a Chinese base and two Russian sides that disagree. Then the phrase becomes empty and `recoded[i]` gets a full entry of zero bytes. That string is not empty, so the encoder writes it and does not return to the raw base entry; I note this beside the size test. The helper returns nothing only for a file that exists, and at that point the file is always the base, so reading `base->kind` is safe. An open conflict with an unstorable base gets no extra `Edition` conflict, since it is already reported. A `Phrase` conflict with a preferred side keeps its `chosen` value, and the `Edition` conflict after it keeps the result unresolved.

The branch for a result taken whole from one side has a related gap. It copies the phrases and fills `entryFrom`, but it never sets `edition`, which stays at its default, Russian. A Unicode file taken whole is thus reported as Russian, although its entries are copied raw. Setting the edition from the file that was taken corrects this. The phrases and entries of such a result do not change.

Tests should pin down the refused phrase falling back to the base, the open conflict with a base of another edition, and the blank entry when nothing fits. In each case, decoding the bytes from `EncodeMerged` in `result.edition` should give back `phrases`. One more case should check the edition of a Unicode file taken whole. Existing tests already expect a refused Chinese phrase to leave the result unresolved, and that still holds.

@@ -169,6 +169,14 @@
 
 std::string FileTypeText(const NpcFileEntry* file) { return file != nullptr ? file->fileType : std::string(texts::kNoFile); }
 
+// The entry to write for a phrase of the file in a result of the given edition: an empty string
+// when the file's raw entry can be copied, nothing when the edition cannot hold the phrase.
+std::optional<std::string> RecodedEntry(const DialogueFileEntry* file, const std::string& phrase,
+                                        dialogue::TextEdition edition) {
+  if (file == nullptr || file->edition == edition || phrase.empty()) return std::string();
+  return dialogue::EncodeEntry(phrase, file->kind, edition);
+}
+
 }  // namespace
 
 std::string_view SideName(Side side) {
@@ -261,6 +269,8 @@
     if (const DialogueFileEntry* file = result.sameAs ? files[static_cast<int>(*result.sameAs)] : nullptr) {
       result.phrases = file->phrases;
       result.entryFrom.assign(file->phrases.size(), *result.sameAs);
+      // The entries are copied raw, so the result is in the edition of the file taken.
+      result.edition = file->edition;
     }
     return result;
   }
@@ -280,28 +290,33 @@
       c.chosen = side = Preferred(prefer);
       result.conflicts.push_back(c);
     }
-    // An open conflict is filled with the base's phrase and entry to keep the numbering in place.
-    const Side from = side.value_or(Side::Base);
-    result.phrases.push_back(*p[static_cast<int>(from)]);
+    // An open conflict is filled with the base's phrase to keep the numbering in place.
+    Side from = side.value_or(Side::Base);
+    std::string phrase = *p[static_cast<int>(from)];
+    // An entry of a file in another edition cannot be copied: its units would be read wrongly.
+    // That holds for the base's entry in an open conflict as well.
+    std::optional<std::string> entry = RecodedEntry(files[static_cast<int>(from)], phrase, result.edition);
+    if (!entry && side) {
+      // No side is set as chosen, since a preference cannot make the text fit the result's
+      // encoding.
+      Conflict c;
+      c.kind = ConflictKind::Edition;
+      c.record = static_cast<int>(i);
+      c.texts = {*p[0], *p[1], *p[2]};
+      result.conflicts.push_back(c);
+      // The conflict is open, so the base fills the place here too.
+      from = Side::Base;
+      phrase = *p[0];
+      entry = RecodedEntry(base, phrase, result.edition);
+    }
+    if (!entry) {
+      // The base's phrase does not fit either (so there is a base): the place is left blank.
+      phrase.clear();
+      entry = std::string(static_cast<std::size_t>(dialogue::KindInfo(base->kind).entrySize), '\0');
+    }
+    result.phrases.push_back(std::move(phrase));
     result.entryFrom.push_back(from);
-    // An entry of a file in another edition cannot be copied: its units would be read wrongly.
-    const DialogueFileEntry* source = files[static_cast<int>(from)];
-    // Open conflicts and empty phrases need no new encoding; for them recoded stays empty and the
-    // raw entry is used.
-    if (side && source != nullptr && source->edition != result.edition && !p[static_cast<int>(from)]->empty()) {
-      auto entry = dialogue::EncodeEntry(*p[static_cast<int>(from)], source->kind, result.edition);
-      if (entry) {
-        result.recoded[i] = std::move(*entry);
-      } else {
-        // No side is set as chosen, since a preference cannot make the text fit the result's
-        // encoding.
-        Conflict c;
-        c.kind = ConflictKind::Edition;
-        c.record = static_cast<int>(i);
-        c.texts = {*p[0], *p[1], *p[2]};
-        result.conflicts.push_back(c);
-      }
-    }
+    result.recoded[i] = std::move(*entry);
   }
   return result;
 }
@@ -325,7 +340,8 @@
   const auto size = static_cast<std::size_t>(dialogue::KindInfo(kind).entrySize);
   std::string bytes;
   for (std::size_t i = 0; i < merged.entryFrom.size(); ++i) {
-    // After a whole-file result recoded has no elements, hence the size test.
+    // After a whole-file result recoded has no elements, hence the size test. A blank entry is a
+    // string of zero bytes, not an empty string, so it is written from here as well.
     if (i < merged.recoded.size() && !merged.recoded[i].empty()) {
       bytes += merged.recoded[i];
       continue;
